The argument reader test compares the whole text of each refusal, but for an accepted argument it only checks that the read succeeded. A reader that returned the wrong string, flag or integer would still pass. The table also has no non-empty string, no `false` and neither end of the 64-bit integer range, and it only ever reads one key name for one command. Please make the test check the value of every accepted read, cover those missing inputs, and check that several keys of one payload are read independently, with refusals naming the right key and command.

The weak point is the accepting branch of the `check` lambda. When the expected error text is empty, the lambda runs `EXPECT_TRUE(result)` and does nothing more. The refusing branch is much stricter, because it compares `result.error()` with a complete text. So the test pins down what the readers say when they refuse, and it says nothing about what they return when they accept.

The row for 48 shows the consequence. Its `opt_int_err` is empty, so `optional_int("k")` passes today whether it returns 48, 0 or an empty optional. All three are successful `std::expected` values. The same holds for the row with `true`: `boolean("k")` could return `false` and the check would be satisfied. These values go on to the commands as arguments, so a wrong one does more harm than a badly worded error.

The row format also has no place to state a value. `Case` holds the payload, the raw flag and four error strings, where an empty string means accepted. I therefore add three members after the error strings: `text`, `flag` and `number`. The two string readers share `text`, because for the same payload they either return the same string or, for an absent or null key, only the optional one accepts.

I considered turning each of the four error columns into a full `std::expected` result. That would remove the convention that an empty string means accepted, but it would force me to rewrite every cell in the table, including the many refusals that are already right. Trailing members with default initializers leave those rows as they are, so only the rows that accept a real value have to state it.

The defaults need some care, because a default could hide a forgotten value. `text` and `number` default to no value, which is exactly what the optional readers should return for an absent or null key, so the rows for the empty object, the array and null need no additions. If a row accepts a string and leaves out `text`, the comparison of the string with an empty optional fails. If a row accepts `true` and leaves out `flag`, the comparison with `false` fails. A forgotten integer fails in the same way as a forgotten string.

In the lambda, the accepting branch becomes an `ASSERT_TRUE` followed by `EXPECT_EQ(*result, value)`. The assertion has to come first, because dereferencing an `std::expected` that holds an error is undefined behaviour. The existing comment already explains that a failed `ASSERT` leaves just the lambda, so the remaining readers of that row still run. That remains true for the new assertion.

The value parameter is `const auto&`, since its type differs per reader. For `string` the comparison is between a `std::string` and a `std::optional<std::string>`, which the standard library defines as equal only when the optional holds that same string. For `optional_string` and `optional_int` both sides are optionals, so an empty result and an empty expectation match. `boolean` compares two plain flags.

Take the row for 48 again under the new lines. It ends with an empty `opt_int_err`, no text, `false` and 48. The three refusals are compared as before, and `optional_int("k")` must now return an optional that holds 48. A result of 0 or of no value makes `EXPECT_EQ` fail and print the payload next to both values. The row with the empty string now states `""` as its text, so an empty string and a missing value are told apart for `optional_string`.

The present inputs leave some gaps that a value check alone does not close. The only accepted string is empty, so a reader that always returned an empty string would still pass that row. I add a row with the string "48". Both string readers must return it unchanged, while `boolean` and `optional_int` must refuse it with the wording that the empty string already gets. This row also pins down that a number written as text is not converted.

The only accepted flag is `true`, so a reader that returned `true` for any boolean would also pass. The new row with `false` closes that gap, and it states `false` explicitly even though that is the default, because the row should be readable on its own. Its refusals follow the wording of the `true` row with the other literal in place.

For integers the table already holds 9223372036854775808, which is one above the largest `std::int64_t` and is refused with the invalid value text. The other side of that boundary is not covered, so I add the largest and the smallest `std::int64_t` as accepted values. Together with the existing row, the upper limit is then pinned from both sides, and the smallest value also brings in the first negative integer. I take both from `std::numeric_limits`, which needs the `<limits>` header. The digits in the error texts are written out, because they are part of the expected text.

The table reads only the key `k`, and its texts name only the command `c`. A reader that mixed up keys in a payload with several members would go unnoticed there. I prefer a separate test for this over more columns, since the point is several reads from one `ArgReader`. It uses a payload with five members, reads each of them, and then asks for a wrong type and for an absent key. The refusal for `code` must name `code` and `enter_code`, and the one for `qrId` must name that key.

In that test I call `value()` on the successful reads. If a read is refused, `value()` throws and GoogleTest reports the test as failed, which is enough for a case where every step is expected to work. The two refusals are guarded with `ASSERT_FALSE` before `error()` is used. At the end `code` is read once more as a string, so the test also shows that an earlier refusal does not affect a later read.

All of the texts I expect use wording that the table already states, with other literals, key names and a command name. I leave out array and object values under the key, because no existing text shows how those are described, and guessing the wording would make the test assert something I have not checked. The comment at the top of the file says that the argument test compares whole error texts, and this is no longer the whole story. I update it to mention the accepted values and the second test, and I extend the comment above the table to explain the new rows.

@@ -2,12 +2,16 @@
  * Checks command dispatch from the outside and argument reading on its own. The dispatcher tests
  * build a fresh state, send an invocation through invoke_handler and, if the name is taken, block
  * until the callback delivers the answer; successful answers are compared as exact JSON text. The
- * argument test skips the dispatcher and runs four ArgReader methods over each hand-made payload,
- * comparing whole error texts.
+ * argument tests skip the dispatcher. One runs four ArgReader methods over each hand-made payload,
+ * comparing the value of every accepted read and the whole text of every refusal; the other reads
+ * several keys of one payload.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <optional>
 
 #include "cloud/commands.h"
 #include "test_support.h"
@@ -75,6 +79,11 @@
     json args;
     bool raw;
     std::string string_err, bool_err, opt_string_err, opt_int_err;  // empty: accepted
+    // What the accepting readers return. Both string readers share `text`; no value is what the
+    // optional readers give for an absent key or a null.
+    std::optional<std::string> text = std::nullopt;
+    bool flag = false;
+    std::optional<std::int64_t> number = std::nullopt;
   };
   const std::string missing = prefix + "command c missing required key k";
   const std::string bytes =
@@ -82,24 +91,41 @@
   // The optional readers accept an absent key and a null alike, while the required ones word the
   // two differently. 2.0 is refused as i64 although it is whole. 9223372036854775808 is 2^63, one
   // above the i64 maximum, so the integer reader reports a bad value where the others report a bad
-  // type. In the last row the raw flag makes even the optional readers fail on an empty object.
+  // type; the two rows before it hold the i64 limits, which are accepted. The string "48" stays
+  // text: it is not read as a number. In the last row the raw flag makes even the optional readers
+  // fail on an empty object.
   const std::vector<Case> cases = {
       {json::object(), false, missing, missing, "", ""},
       {json::array(), false, missing, missing, "", ""},
       {{{"k", nullptr}}, false, prefix + "invalid type: null, expected a string",
        prefix + "invalid type: null, expected a boolean", "", ""},
       {{{"k", ""}}, false, "", prefix + "invalid type: string \"\", expected a boolean", "",
-       prefix + "invalid type: string \"\", expected i64"},
+       prefix + "invalid type: string \"\", expected i64", ""},
+      {{{"k", "48"}}, false, "", prefix + "invalid type: string \"48\", expected a boolean", "",
+       prefix + "invalid type: string \"48\", expected i64", "48"},
       {{{"k", true}}, false, prefix + "invalid type: boolean `true`, expected a string", "",
        prefix + "invalid type: boolean `true`, expected a string",
-       prefix + "invalid type: boolean `true`, expected i64"},
+       prefix + "invalid type: boolean `true`, expected i64", std::nullopt, true},
+      {{{"k", false}}, false, prefix + "invalid type: boolean `false`, expected a string", "",
+       prefix + "invalid type: boolean `false`, expected a string",
+       prefix + "invalid type: boolean `false`, expected i64", std::nullopt, false},
       {{{"k", 48}}, false, prefix + "invalid type: integer `48`, expected a string",
        prefix + "invalid type: integer `48`, expected a boolean",
-       prefix + "invalid type: integer `48`, expected a string", ""},
+       prefix + "invalid type: integer `48`, expected a string", "", std::nullopt, false, 48},
       {{{"k", 2.0}}, false, prefix + "invalid type: floating point `2.0`, expected a string",
        prefix + "invalid type: floating point `2.0`, expected a boolean",
        prefix + "invalid type: floating point `2.0`, expected a string",
        prefix + "invalid type: floating point `2.0`, expected i64"},
+      {{{"k", std::numeric_limits<std::int64_t>::min()}}, false,
+       prefix + "invalid type: integer `-9223372036854775808`, expected a string",
+       prefix + "invalid type: integer `-9223372036854775808`, expected a boolean",
+       prefix + "invalid type: integer `-9223372036854775808`, expected a string", "",
+       std::nullopt, false, std::numeric_limits<std::int64_t>::min()},
+      {{{"k", std::numeric_limits<std::int64_t>::max()}}, false,
+       prefix + "invalid type: integer `9223372036854775807`, expected a string",
+       prefix + "invalid type: integer `9223372036854775807`, expected a boolean",
+       prefix + "invalid type: integer `9223372036854775807`, expected a string", "",
+       std::nullopt, false, std::numeric_limits<std::int64_t>::max()},
       {{{"k", 9223372036854775808ULL}}, false,
        prefix + "invalid type: integer `9223372036854775808`, expected a string",
        prefix + "invalid type: integer `9223372036854775808`, expected a boolean",
@@ -112,19 +138,51 @@
     ArgReader r(inv);
     // Generic because the readers return different result types. A failed ASSERT leaves just the
     // lambda, so the remaining readers are still checked.
-    auto check = [&](auto result, const std::string& expected) {
+    auto check = [&](auto result, const std::string& expected, const auto& value) {
       if (expected.empty()) {
-        EXPECT_TRUE(result) << c.args.dump() << ": " << (result ? "" : result.error());
+        ASSERT_TRUE(result) << c.args.dump() << ": " << (result ? "" : result.error());
+        EXPECT_EQ(*result, value) << c.args.dump();
       } else {
         ASSERT_FALSE(result) << c.args.dump();
         EXPECT_EQ(result.error(), expected);
       }
     };
-    check(r.string("k"), c.string_err);
-    check(r.boolean("k"), c.bool_err);
-    check(r.optional_string("k"), c.opt_string_err);
-    check(r.optional_int("k"), c.opt_int_err);
+    check(r.string("k"), c.string_err, c.text);
+    check(r.boolean("k"), c.bool_err, c.flag);
+    check(r.optional_string("k"), c.opt_string_err, c.text);
+    check(r.optional_int("k"), c.opt_int_err, c.number);
   }
+}
+
+TEST(ArgReaderTest, KeysOfOnePayloadAreReadIndependently) {
+  const Invocation inv{"enter_code",
+                       {{"email", "me@example.com"},
+                        {"code", "048213"},
+                        {"remember", true},
+                        {"attempt", 3},
+                        {"note", nullptr}}};
+  ArgReader r(inv);
+  // value() throws on a refusal, which fails the test at once.
+  EXPECT_EQ(r.string("email").value(), "me@example.com");
+  EXPECT_EQ(r.optional_string("code").value(), "048213");
+  EXPECT_TRUE(r.boolean("remember").value());
+  EXPECT_EQ(r.optional_int("attempt").value(), 3);
+  EXPECT_FALSE(r.optional_string("note").value().has_value());
+
+  // A refusal names the key that was asked for and the command of this invocation.
+  auto wrong_type = r.boolean("code");
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error(),
+            "invalid args `code` for command `enter_code`: "
+            "invalid type: string \"048213\", expected a boolean");
+  auto absent = r.string("qrId");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(),
+            "invalid args `qrId` for command `enter_code`: "
+            "command enter_code missing required key qrId");
+
+  // The refusals leave the reader usable, also for the key that was refused as a boolean.
+  EXPECT_EQ(r.string("code").value(), "048213");
 }
 
 }  // namespace
